The program constant tests check their contract only at a few points. The round trip tries one truncated record and ignores what the constant's own Load answers. The name map is checked for a few names and never after shut-down. Two material colour names and most of the unnamed ids are not checked at all.

Please make these tests cover a record cut at any byte, including Load's answer, every named id through the map, lookups of near-miss names, all four material names, all unnamed table ids, and the map's absence after termination. Existing checks must stay as strict.

The header fixes a small contract for ProgramConstant: a 76-byte record, a table of 256 names, and a map from names back to ids that exists between start-up and shut-down. The tests touch each of these parts, but mostly at single points. I want them to cover whole ranges where the range is small enough to walk, because a mistake in an id or a field boundary otherwise passes unseen.

The weakest point is the truncated record. The present lines load `bytes.substr(0, bytes.size() - 5)` and expect null. The constant's record is the last 76 bytes, so this leaves 71 of them: the 12 bytes of integers, 14 whole floats and 3 bytes of the next one. Only a shortage inside the floats is exercised. A Load that mishandled a shortage in the register quantity, or with no byte left for the type, would still pass.

The second gap is in ConstantHolder. Its Load calls `Constant.Load(stream)` and drops the result. The header promises false when the data runs short, but the test sees only that the stream as a whole gives no object. A Load that always answered true would not be noticed, as long as the stream itself recorded the failure. An owner that goes by the returned bool would then carry on with a half-read constant.

To check the answer I have to keep it somewhere that outlives the holder, since a failed load deletes the objects it created. An ordinary member of ConstantHolder would go with the holder. I therefore add a static member, `LastAnswer`, which Load sets from the result of `Constant.Load`. It is `static inline`, so it needs no separate definition, and it belongs to a class that only this test uses.

A static value can be stale, so each use sets it first to the opposite of what is expected. The round trip sets it to false before loading and expects true afterwards. The truncation loop sets it to true before every load and expects false. This also proves that the constant's Load really ran: if the load stopped earlier, in the Object part of the record, `LastAnswer` would still be true and the check would fail.

The truncation check becomes a test of its own that drops 1 to 76 bytes from the end. With 5 missing it repeats the present case, so nothing is lost. With 64 missing, only the 12 bytes of the three integers remain and no float can be read. With 70 missing, 6 bytes remain: the type and half of the base register. With 76 missing, the record ends where the constant should begin. Under the present lines only the first of these is tried; under the new lines all of them must give a null object and the answer false.

I stop at 76 on purpose. Cutting further would remove bytes of the holder's Object record, and `Constant.Load` would probably not be reached at all, because the holder calls it only while the stream has not failed. That is a matter for the tests of Object and Stream. Each failure message carries the number of missing bytes, so a broken boundary can be read straight from the output. Each pass also uses a fresh RecordLoader, so no state of one failed load reaches the next.

I considered also checking which fields a failed Load leaves filled. The header says that the constant keeps what it read so far, but that does not say how finely the reads are divided. A check on single fields after a cut would pin an implementation detail, so I leave it out and assert only the documented answer and the failed load.

Two tests now need the same constant and the same saved bytes, so I move their construction into two helpers. `SpecialConstant` makes type 200, base register -7, quantity 3 and the same 16 values, with the two infinities at indices 3 and 9 and the NaN with a payload at index 12. `SaveConstant` ensures that start-up has run, enters the holder's factory and saves one holder. Entering the factory twice is harmless, because InsertFactory keeps the first one and returns false. The layout checks on `head` and the bitwise comparison of the data stay as they are and see the same input.

In the names test, the checks at -1 and 256 fix the outside of the table, but the unnamed ids just inside it deserve the same care. The header gives the empty string to every id from 118 to 255, so a loop from `NAMED_TYPES` to `NAME_TABLE_SIZE` covers all 138 of them. I use EXPECT_STREQ there because it reports a null pointer as a failure instead of reading through it, and null against empty is exactly the distinction to hold.

The material colours get a loop as well. They are four consecutive ids starting at `MATERIAL_EMISSIVE`, in the order Emissive, Ambient, Diffuse, Specular, and they have no id function of the kind the matrices have. The test spells out the rule: id 25 must be "MaterialAmbient" and id 26 must be "MaterialDiffuse". A swap of those two middle entries would put the wrong colour into a program's registers without any error, so both names are worth pinning.

For the map, the present lines look up "Light3Specular", "MAX_TYPES" and one unknown name. I add a walk over ids 0 to 117 that expects `FindType(GetTypeName(id))` to return the same id. For example, id 0 gives "WMatrix" and must come back as 0. This catches duplicate names, which the map would silently resolve to the first id. It does not prove the spelling, because a wrong but unique name also returns to its id; the names test answers for that.

A few near misses then show that the whole name decides. "Light3" is only a prefix, "light3specular" differs in letter case, "Light3Specular " has a trailing space, and "Light8Ambient" would need a ninth light. All of them must give -1, as "NoSuchType" does now. They follow from a lookup by std::string key, and they would fail if someone replaced the map with a looser comparison.

The last test covers the map's lifetime. The header says that GetNameMap is null outside start-up and shut-down and that FindType returns -1 when the map is missing. The test builds the map, terminates it and checks both statements with "WMatrix", whose real id is 0, so -1 cannot be mistaken for a correct answer. It then builds the map again and checks the 119 entries and the id once more. That final step is also necessary for the rest of the process, since other tests may rely on the map that start-up built.

@@ -20,6 +20,8 @@
     QOR_DECLARE_RTTI
 public:
     ProgramConstant Constant;
+    // What the constant's Load answered last: static, as a failed load deletes the holder.
+    static inline bool LastAnswer = false;
     static Object* Factory(Stream& stream) {
         auto* holder = new ConstantHolder;
         holder->Load(stream, stream.CreateLink(holder));
@@ -27,7 +29,7 @@
     }
     void Load(Stream& stream, StreamLink* link) override {
         Object::Load(stream, link);
-        if (!stream.HasFailed()) Constant.Load(stream);
+        if (!stream.HasFailed()) LastAnswer = Constant.Load(stream);
     }
     void Save(Stream& stream) const override {
         Object::Save(stream);
@@ -43,6 +45,27 @@
     object.SetName("holder");
     object.Constant = ProgramConstant(ProgramConstant::MATERIAL_DIFFUSE, 3, 2);
     for (int i = 0; i < ProgramConstant::DATA_SIZE; ++i) object.Constant.Data[i] = float(i) / 4;
+}
+
+// A constant whose data must be kept bit for bit: both infinities and a NaN with a payload
+// among plain values.
+ProgramConstant SpecialConstant() {
+    ProgramConstant constant(200, -7, 3);
+    for (int i = 0; i < 16; ++i) constant.Data[i] = float(i) * 0.5f - 2.0f;
+    constant.Data[3] = std::numeric_limits<float>::infinity();
+    constant.Data[9] = -std::numeric_limits<float>::infinity();
+    const uint32_t nanBits = 0x7FC01234u;
+    std::memcpy(&constant.Data[12], &nanBits, 4);
+    return constant;
+}
+
+// The record bytes of one holder of the constant, whose factory is registered for loading.
+std::string SaveConstant(const ProgramConstant& constant) {
+    QOR::Test::EnsureEffectsStarted();
+    Object::InsertFactory("ConstantHolder", &ConstantHolder::Factory);
+    ObjectPointer<ConstantHolder> holder = new ConstantHolder;
+    holder->Constant = constant;
+    return QOR::Test::SaveRecords({holder.Get()});
 }
 
 TEST(ProgramConstant, NamesFollowTheIdRules) {
@@ -72,6 +95,19 @@
     EXPECT_EQ(ProgramConstant::GetTypeName(-1), nullptr);
     EXPECT_EQ(ProgramConstant::GetTypeName(256), nullptr);
 
+    // The rest of the table is there, with the empty name.
+    for (int id = ProgramConstant::NAMED_TYPES; id < ProgramConstant::NAME_TABLE_SIZE; ++id) {
+        EXPECT_STREQ(ProgramConstant::GetTypeName(id), "") << id;
+    }
+
+    // The material colours are four ids in a row.
+    const char* materials[] = {"MaterialEmissive", "MaterialAmbient", "MaterialDiffuse",
+                               "MaterialSpecular"};
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_STREQ(ProgramConstant::GetTypeName(ProgramConstant::MATERIAL_EMISSIVE + m),
+                     materials[m]);
+    }
+
     // Every name is built from its id's decomposition.
     const char* matrices[] = {"W", "V", "P", "WV", "VP", "WVP"};
     const char* forms[] = {"", "T", "I", "IT"};
@@ -110,18 +146,9 @@
     for (float v : built.Data) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(ProgramConstant().BaseRegister, -1);
 
-    ProgramConstant original(200, -7, 3);
-    for (int i = 0; i < 16; ++i) original.Data[i] = float(i) * 0.5f - 2.0f;
-    original.Data[3] = std::numeric_limits<float>::infinity();
-    original.Data[9] = -std::numeric_limits<float>::infinity();
-    uint32_t nanBits = 0x7FC01234u;
-    std::memcpy(&original.Data[12], &nanBits, 4);
-
-    QOR::Test::EnsureEffectsStarted();
-    Object::InsertFactory("ConstantHolder", &ConstantHolder::Factory);
-    ObjectPointer<ConstantHolder> holder = new ConstantHolder;
-    holder->Constant = original;
-    const std::string bytes = QOR::Test::SaveRecords({holder.Get()});
+    const ProgramConstant original = SpecialConstant();
+    const std::string bytes = SaveConstant(original);
+    ConstantHolder::LastAnswer = false;
     ASSERT_GE(bytes.size(), size_t(ProgramConstant::DISK_SIZE));
     // The record is the last 76 bytes: three integers, then the 16 floats bit for bit.
     const char* record = bytes.data() + bytes.size() - ProgramConstant::DISK_SIZE;
@@ -140,9 +167,21 @@
     EXPECT_EQ(loaded->Constant.RegisterQuantity, 3);
     EXPECT_EQ(std::memcmp(loaded->Constant.Data, original.Data, 64), 0);
 
-    // A record cut short fails the load.
-    QOR::Test::RecordLoader shortLoader;
-    EXPECT_EQ(shortLoader.Load(bytes.substr(0, bytes.size() - 5)), nullptr);
+    // The constant's own Load answered true.
+    EXPECT_TRUE(ConstantHolder::LastAnswer);
+}
+
+// Wherever the 76 bytes are cut, the constant's Load answers false and the load fails.
+TEST(ProgramConstant, RecordCutAtAnyByteFailsTheLoad) {
+    const std::string bytes = SaveConstant(SpecialConstant());
+    ASSERT_GE(bytes.size(), size_t(ProgramConstant::DISK_SIZE));
+    for (int missing = 1; missing <= ProgramConstant::DISK_SIZE; ++missing) {
+        ConstantHolder::LastAnswer = true;
+        QOR::Test::RecordLoader loader;
+        EXPECT_EQ(loader.Load(bytes.substr(0, bytes.size() - size_t(missing))), nullptr)
+            << missing;
+        EXPECT_FALSE(ConstantHolder::LastAnswer) << missing;
+    }
 }
 
 TEST(ProgramConstant, NameMapHoldsTheNamesAndTheEmptyName) {
@@ -154,6 +193,29 @@
     EXPECT_EQ(ProgramConstant::FindType("Light3Specular"), 78);
     EXPECT_EQ(ProgramConstant::FindType("MAX_TYPES"), 117);
     EXPECT_EQ(ProgramConstant::FindType("NoSuchType"), -1);
+
+    // Every named id is found again under its own name.
+    for (int id = 0; id < ProgramConstant::NAMED_TYPES; ++id) {
+        EXPECT_EQ(ProgramConstant::FindType(ProgramConstant::GetTypeName(id)), id) << id;
+    }
+    // The whole name decides, letter case included.
+    for (const char* name : {"Light3", "light3specular", "Light3Specular ", "Light8Ambient"}) {
+        EXPECT_EQ(ProgramConstant::FindType(name), -1) << name;
+    }
+}
+
+TEST(ProgramConstant, NameMapIsGoneAfterTermination) {
+    ProgramConstant::InitializeNameMap();
+    ASSERT_NE(ProgramConstant::GetNameMap(), nullptr);
+    ProgramConstant::TerminateNameMap();
+    EXPECT_EQ(ProgramConstant::GetNameMap(), nullptr);
+    EXPECT_EQ(ProgramConstant::FindType("WMatrix"), -1);
+
+    // Built again, also for the tests that follow.
+    ProgramConstant::InitializeNameMap();
+    ASSERT_NE(ProgramConstant::GetNameMap(), nullptr);
+    EXPECT_EQ(ProgramConstant::GetNameMap()->size(), 119u);
+    EXPECT_EQ(ProgramConstant::FindType("WMatrix"), 0);
 }
 
 }  // namespace
